The maps scan tests repeat the same setup five times: a module table, a name array, a scan, and a separate call that feeds it the text and finishes it. Three of them also need two statements to check which module the fault lies in. The values a test is about, such as the faulting address and the stack pointer, get lost among that scaffolding. Each of these scans should be ready to query after one statement, and naming the expected faulting module should take one check. The inputs and the expected results must stay as they are.

The tests under CrashMaps that exercise ModuleScan all begin the same way. They declare an array of LoadedModule, declare a char array for the names, construct the scan over both with a faulting address and a stack pointer, and then pass the scan to FeedInPieces together with a text and a piece size. This sequence stands in the code five times, twice within the test for a full table. Only the two addresses, the text, the piece size and, in one case, the size of the table carry any meaning.

The cause is that FeedInPieces covers just the last step of the setup. It loops over the text and calls Finish, but it takes a scan that somebody else has built, so every test has to provide the storage itself. The arrays must outlive the scan, because the module names point into that storage and into the scan object. A plain helper function with local arrays is therefore no solution: the arrays would be gone when it returns.

What I want is one object that holds the storage and the scan together and has read the whole text by the time its constructor returns. Its arguments are then the things a reader cares about: the text, the piece size, the faulting address and the stack pointer. The loop from FeedInPieces moves into that constructor unchanged, with the call to Finish behind it, so FeedInPieces itself has no further use and can go.

There are two ways to build such an object. With the scan as a member, every check would have to go through that member, and all the assertions on Modules, Truncated and Stack would change for no benefit. Deriving from ModuleScan keeps those assertions exactly as they read today. The derived class, FinishedScan, adds no state of its own beyond the storage, and the tests only ever use it as a local object, so public inheritance does no harm here.

Inheritance brings one point of order. Base classes are constructed before members, so arrays declared as members of FinishedScan would not yet exist when the ModuleScan constructor receives spans of them. I therefore put the arrays into a small struct, ScanStorage, and name it as the first base. Bases are constructed in the order in which they are listed, so the table and the names are there before the scan is. A comment on the struct has to say so, because otherwise it looks like a needless type.

The full-table test needs a table with room for one module, while the other tests want a roomy one. A template over the array sizes would express that, but it is heavy for a single exception. An optional last argument, room, is enough: the constructor passes the first room entries of an eight-entry table to the scan. The default is all eight, and the full-table test passes 1. A value above eight would be an error, since std::span::first requires a count within the span, and the comment states that limit.

Take the full-table test as an example. Today the array has one entry, the faulting address is 0x7ffe1800 and the text arrives in pieces of 5 bytes. The test expects one module, a truncated table and "[vdso]" as the faulting path, since the address lies inside 7ffe1000-7ffe3000. With room set to 1 the scan receives a span of the same length, the same address and the same pieces, so all three expectations hold as before.

Three of the arrays handed to a scan do change their size. The full-table test uses 64 bytes for names today, and the scan with the fault at 0x10 uses a table of four entries and 64 bytes; both get 512 bytes now, and the second gets eight entries. Neither check depends on this. The fault at 0x10 lies in no mapping, so FaultingModule stays null whatever the storage. In the full-table test the larger name array even helps, because the truncation can then hardly come from anything but the table.

The second repetition is the check of the faulting module. Three tests first assert that FaultingModule is not null and then compare its path. I fold the pair into FaultingPath, which returns the path, or the text "(none)" when there is no such module. None of the expected paths equals that text, so a missing module still fails the comparison, and the failure message shows which of the two problems it was. The test for the address outside every mapping keeps its direct comparison with nullptr.

There is a small difference when something breaks. ASSERT_NE leaves the test function at once, while EXPECT_EQ lets it continue. In the loop over the piece sizes, a lost faulting module at step 1 ends the test today, whereas steps 7 and 64 would still be tried afterwards. In the full-table test, the second scan would still run. No pointer is dereferenced without a check in either case, because FaultingPath tests it first, so continuing is safe and tells more.

The test with the overlong line needs some care about lifetimes. Its text is a temporary std::string joined from three parts, and the constructor takes a std::string_view of it. The temporary lives until the end of the declaration, and by then the scan has been fed and finished. The paths it reports refer to the storage or to the scan, not to the input, and the present call to FeedInPieces already passes a temporary in the same way. The declaration only has to move below the one of overlong.

No new test case is needed, since the existing expectations pin down what matters: the same three modules for every piece size, the same stack ranges, and the same faulting paths. Declaring each scan const adds a little on top, because nothing can then feed it further by mistake after the constructor, while the queries the tests use are all const members. ParseMapsLine has its own test, which involves no scan and is not affected.

@@ -189,23 +189,40 @@
     "7ffc0000-7ffe0000 rw-p 00000000 00:00 0 [stack]\n"
     "7ffe1000-7ffe3000 r-xp 00000000 00:00 0 [vdso]\n";
 
-// Feeds the maps text in pieces of `step` bytes, as reads of any size would deliver it.
-void FeedInPieces(ModuleScan& scan, std::string_view text, size_t step) {
-  for (size_t at = 0; at < text.size(); at += step) scan.Feed(text.substr(at, step));
-  scan.Finish();
-}
+// The table and the names a scan writes to. A base of its own and listed first below, so that both
+// exist before the scan is constructed with spans of them.
+struct ScanStorage {
+  static constexpr size_t kTableSize = 8;
+  LoadedModule modules[kTableSize];
+  char names[512];
+};
+
+// A scan that owns its storage and has read all of `text`, in pieces of `step` bytes, as reads of
+// any size would deliver it. `room` is how many modules the table takes, at most kTableSize.
+class FinishedScan : private ScanStorage, public ModuleScan {
+ public:
+  FinishedScan(std::string_view text, size_t step, uint64_t instruction, uint64_t stackPointer,
+               size_t room = kTableSize)
+      : ModuleScan(std::span(modules).first(room), names, instruction, stackPointer) {
+    for (size_t at = 0; at < text.size(); at += step) Feed(text.substr(at, step));
+    Finish();
+  }
+
+  // "(none)" equals no path in these tests, so a missing module fails the comparison visibly.
+  std::string_view FaultingPath() const {
+    const LoadedModule* faulting = FaultingModule();
+    return faulting != nullptr ? faulting->path : std::string_view("(none)");
+  }
+};
 
 TEST(CrashMaps, GroupsLoadedObjectsWhateverTheReadSizes) {
   // Pieces of 1 and 7 bytes break lines in the middle of numbers and paths, so a partial line has
   // to be carried over to the next Feed. sizeof kMaps counts the closing NUL and so delivers the
   // whole text in one piece.
   for (size_t step : {size_t{1}, size_t{7}, size_t{64}, sizeof kMaps}) {
-    LoadedModule modules[8];
-    char names[512];
     // The last two arguments are the faulting address, here inside libc's executable mapping
     // 20002000-20008000, and the stack pointer.
-    ModuleScan scan(modules, names, 0x20003000, 0x7ffd0000);
-    FeedInPieces(scan, kMaps, step);
+    const FinishedScan scan(kMaps, step, 0x20003000, 0x7ffd0000);
     ASSERT_EQ(scan.Modules().size(), 3u) << step;
     EXPECT_EQ(scan.Modules()[0].path, "/opt/app/bin");
     // The three mappings of one path become one module, from the start of the first, 0x400000, to
@@ -218,8 +235,7 @@
     EXPECT_EQ(scan.Modules()[1].end, 0x2000a000u);
     EXPECT_EQ(scan.Modules()[2].path, "[vdso]");
     EXPECT_FALSE(scan.Truncated());
-    ASSERT_NE(scan.FaultingModule(), nullptr);
-    EXPECT_EQ(scan.FaultingModule()->path, "/usr/lib/libc.so.6");
+    EXPECT_EQ(scan.FaultingPath(), "/usr/lib/libc.so.6");
   }
 }
 
@@ -241,10 +257,7 @@
       {0x50000000, 0, 0},                     // nowhere near a stack
   };
   for (const Case& c : cases) {
-    LoadedModule modules[8];
-    char names[512];
-    ModuleScan scan(modules, names, 0, c.stackPointer);
-    FeedInPieces(scan, kMaps, sizeof kMaps);
+    const FinishedScan scan(kMaps, sizeof kMaps, 0, c.stackPointer);
     const crash::MemoryRange stack = scan.Stack(0x10000);
     EXPECT_EQ(stack.start, c.start) << std::hex << c.stackPointer;
     EXPECT_EQ(stack.size, c.size) << std::hex << c.stackPointer;
@@ -252,39 +265,28 @@
 }
 
 TEST(CrashMaps, FaultingModuleIsFoundWhenTheTableIsFull) {
-  LoadedModule modules[1];
-  char names[64];
   // The table has room for bin alone, but the fault at 0x7ffe1800 is in the vdso, the third
   // object. The faulting module must therefore be kept apart from the table, or a full table would
   // lose the one entry the report needs most.
-  ModuleScan scan(modules, names, 0x7ffe1800, 0);
-  FeedInPieces(scan, kMaps, 5);
+  const FinishedScan scan(kMaps, 5, 0x7ffe1800, 0, 1);
   EXPECT_EQ(scan.Modules().size(), 1u);
   EXPECT_TRUE(scan.Truncated());
-  ASSERT_NE(scan.FaultingModule(), nullptr);
-  EXPECT_EQ(scan.FaultingModule()->path, "[vdso]");
-
-  LoadedModule none[4];
-  char room[64];
+  EXPECT_EQ(scan.FaultingPath(), "[vdso]");
+
   // 0x10 is below the lowest mapping, as after a jump through a bad pointer, so there is no module
   // to name.
-  ModuleScan outside(none, room, 0x10, 0);
-  FeedInPieces(outside, kMaps, 5);
+  const FinishedScan outside(kMaps, 5, 0x10, 0);
   EXPECT_EQ(outside.FaultingModule(), nullptr);
 }
 
 TEST(CrashMaps, OverlongAndBrokenLinesAreSkipped) {
-  LoadedModule modules[8];
-  char names[512];
-  ModuleScan scan(modules, names, 0x401000, 0);
   // Readable and executable with a path of its own, so it would show up as a fourth module if it
   // were taken. The scan has to drop it over some ninety pieces and find the next line start
   // again.
   const std::string overlong = "00500000-00501000 r-xp 00000000 fe:00 9 /" + std::string(9000, 'a') + "\n";
-  FeedInPieces(scan, overlong + "not a maps line\n" + kMaps, 100);
+  const FinishedScan scan(overlong + "not a maps line\n" + kMaps, 100, 0x401000, 0);
   EXPECT_EQ(scan.Modules().size(), 3u);
-  ASSERT_NE(scan.FaultingModule(), nullptr);
-  EXPECT_EQ(scan.FaultingModule()->path, "/opt/app/bin");
+  EXPECT_EQ(scan.FaultingPath(), "/opt/app/bin");
 }
 
 platform::SYSTEMTIME Time(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint16_t ms) {
